The tests for printer lines in `config.dat` mostly use awkward values: a line width under the minimum, a line feed of 300, an empty line spacing. No test shows that an ordinary line width, line feed or line spacing from the file reaches the settings in place of the table's value, so a load that dropped those numbers could pass unnoticed. Add a case with ordinary values for these lines, which also shows that the table's values return once the file is gone. Tests that use `config.dat` should share one way of writing it and cleaning it up.

The two existing tests of printer lines in `config.dat` are built around odd input. The first writes a printer called `Etiquetas` on an `XPRINTER=` line, a `PRINTER_LINEWIDTH` of 10 and a `PRINTER_LINEFEED` of 300. The second writes a font of `abc` and a `PRINTER_LINESPACE` with nothing after the equals sign. These are worthwhile cases, but of the numeric lines only `PRINTER_FONT=3` carries a value that is simply accepted.

That leaves a gap in three fields. The width of 10 is below the minimum of 20, which a comment in the second test says acts on a width read from the file, so the result is 20 whatever the file says below that. The empty line spacing is expected to give 0. The line feed of 300 is out of range, and the field probably keeps the 4 from `IMPRESORA_LINEAS_FINAL`. A load that always gave 20 for a width line, always gave 0 for a line spacing, or checked the line feed and then forgot to assign it could satisfy those expectations.

The new case puts usable numbers in the file and different ones in the table. `PRINTER_LINEWIDTH=48` stands against a row of 80, `PRINTER_LINESPACE=25` against 30, `PRINTER_LINEFEED=2` against 4 and `PRINTER_FONT=3` against 2. The existing width line of 10 gives 20, which cannot tell a value that was read from one that was forced to the minimum. The new line of 48 must give 48, and neither 20 nor 80 will pass.

I also want the case to prove where the numbers come from. After the first set of checks it removes `config.dat` and calls `CargarConfiguracion()` again, and then the four fields must read 2, 30, 80 and 4. This confirms that the table rows were valid and that the first load really had something to override. It also confirms that a number from the file does not outlast the file, which matches the settings header: a value lasts until the next load that reads its key.

An ordinary file should raise no box, so the case checks that the recorded dialogs are empty after the first load and prints their texts if they are not. For that to hold, `WORD_FUENTE` must be present with a font and a size, as it is in the two existing tests, because without it the load probably reports an error of its own. I use a printer name that already is a network path, so the case does not need `ComputerName` in the environment.

A third copy of the code that finds the folder, builds the path, opens the file and writes it would be hard to justify. Both tests repeat those steps now, and each then has to remember `QFile::remove(ruta)` in the right position. I therefore move the writing into the fixture as `EscribirConfigDat`. The alternative is a small guard object local to each test, but the fixture already resets the settings in `TearDown`, so removing the file belongs beside that reset.

The removal is a separate function, `QuitarConfigDat`, because the new case needs it in the middle of its body as well as at the end. It acts only on a path that `EscribirConfigDat` has stored, so a test that never writes the file does not touch the data folder in `TearDown`. The path is stored once the file is open and before the content is written, so a failed write still gets cleaned up. Clearing the path makes the second call, from `TearDown`, harmless.

Moving assertions into a function has one trap: a fatal failure there returns from the function and not from the test. If the folder could not be made, the test would go on and load without a file. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. The checks on the folder and on opening the file both stay, and the helper additionally checks that `write` accepts the whole content. The `QFile` is closed when the helper returns, so the load reads a finished file, as the inner block ensures now.

In the first test the environment variable is still unset before any check, since nothing in the fixture does that. Its comment currently speaks of both the variable and the file, so it has to change to say that the file is left to `TearDown`. The file then stays on disk during the checks, which is harmless because they only read values already loaded. In the second test the remark about the network path stays with the content it explains.

I leave `PRINTER_POS` out of the new case. The first test already writes a 0 for it, and the purpose here is the numeric lines that lack an accepted value. I also choose modest numbers, well away from the width minimum of 20 and from the 300 used as an excessive line feed, so the case states plain acceptance and does not guess at limits that no check establishes.

@@ -50,6 +50,7 @@
     void TearDown() override
     {
         ReiniciarConfiguracion();
+        QuitarConfigDat();
         BaseDatosPrueba::TearDown();
     }
     // Adds a row without looking for an existing one, so two calls with the same key leave two
@@ -66,6 +67,26 @@
     {
         return dialogosPrueba().Titulos().count(QStringLiteral("Error al cargar datos de configuración"));
     }
+    // Writes the user's `config.dat`, closed and so flushed to disk on return. `TearDown` removes
+    // it, also after a failed check. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void EscribirConfigDat(const QByteArray &contenido)
+    {
+        const QString carpeta = CarpetaDatosUsuario();
+        ASSERT_FALSE(carpeta.isEmpty());
+        QFile f(carpeta + QStringLiteral("/config.dat"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        m_configDat = f.fileName();
+        ASSERT_EQ(f.write(contenido), contenido.size());
+    }
+    void QuitarConfigDat()
+    {
+        if (!m_configDat.isEmpty())
+            QFile::remove(m_configDat);
+        m_configDat.clear();
+    }
+
+private:
+    QString m_configDat;  // empty while the test has no file of its own
 };
 
 TEST_F(ConfiguracionTest, TablaVaciaDaLosValoresDeLlaveAusenteYAvisaUnaVez)
@@ -293,26 +314,18 @@
 // IMPRESORA_LINEAS_FINAL.
 TEST_F(ConfiguracionTest, LineasDeImpresoraDeConfigDat)
 {
-    const QString carpeta = CarpetaDatosUsuario();
-    ASSERT_FALSE(carpeta.isEmpty());
-    const QString ruta = carpeta + QStringLiteral("/config.dat");
-    {
-        // The inner block closes the file, which flushes it to disk before the load reads it.
-        QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("XPRINTER=Etiquetas\r\nPRINTER_FONT=3\r\nPRINTER_POS=0\r\nPRINTER_LINEWIDTH=10\r\n"
-                "PRINTER_LINEFEED=300\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        EscribirConfigDat("XPRINTER=Etiquetas\r\nPRINTER_FONT=3\r\nPRINTER_POS=0\r\nPRINTER_LINEWIDTH=10\r\n"
+                          "PRINTER_LINEFEED=300\r\n"));
     Llave("WORD_FUENTE", "Arial/10");
     Llave("IMPRESORA_LINEAS_FINAL", "4");
     // The computer name becomes the server part of the printer's network path, because the line
     // gives a bare printer name.
     qputenv("ComputerName", "EQUIPO1");
     CargarConfiguracion();
-    // Variable and file are removed before any check, so a failed assertion cannot leave them to
-    // affect later tests.
+    // The variable is removed before any check, so a failed assertion cannot leave it to affect
+    // later tests. The file is left to `TearDown`.
     qunsetenv("ComputerName");
-    QFile::remove(ruta);
     // "PRINTER=" stands inside "XPRINTER=": that line is the printer's.
     EXPECT_EQ(config().Impresora, "\\\\EQUIPO1\\XEtiquetas");
     EXPECT_EQ(config().ImpresoraFuente, 3);
@@ -325,23 +338,16 @@
 
 TEST_F(ConfiguracionTest, LineasDeImpresoraNoNumericasYSinAncho)
 {
-    const QString carpeta = CarpetaDatosUsuario();
-    ASSERT_FALSE(carpeta.isEmpty());
-    const QString ruta = carpeta + QStringLiteral("/config.dat");
-    {
-        QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // This printer already has a network path, so it must be taken unchanged, with no computer
-        // name put before it.
-        f.write("PRINTER=\\\\SRV\\Tickets\r\nPRINTER_FONT=abc\r\nPRINTER_LINESPACE=\r\n");
-    }
+    // This printer already has a network path, so it must be taken unchanged, with no computer
+    // name put before it.
+    ASSERT_NO_FATAL_FAILURE(
+        EscribirConfigDat("PRINTER=\\\\SRV\\Tickets\r\nPRINTER_FONT=abc\r\nPRINTER_LINESPACE=\r\n"));
     Llave("WORD_FUENTE", "Arial/10");
     Llave("IMPRESORA_FUENTE", "2");
     // Below the 20 that the previous test expects as a minimum; that minimum acts only on a width
     // read from the file.
     Llave("IMPRESORA_ANCHO_LINEA", "10");
     CargarConfiguracion();
-    QFile::remove(ruta);
     EXPECT_EQ(config().Impresora, "\\\\SRV\\Tickets");
     EXPECT_EQ(config().ImpresoraFuente, 2);        // "0abc" is no number: reported, not taken
     EXPECT_EQ(config().ImpresoraInterlineado, 0);  // an empty value reads as "0"
@@ -349,6 +355,33 @@
     ASSERT_EQ(CajasDeCarga(), 1);
     EXPECT_TRUE(dialogosPrueba().cajas.first().texto.startsWith("Error 13 en la línea 13 "))
         << qPrintable(dialogosPrueba().cajas.first().texto);
+}
+
+// Ordinary numbers in `config.dat` replace those of the table, which differ in every field, and no
+// box appears. Without the file, the next load goes back to the table.
+TEST_F(ConfiguracionTest, LineasDeImpresoraValidasSustituyenALaTabla)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        EscribirConfigDat("PRINTER=\\\\SRV\\Tickets\r\nPRINTER_FONT=3\r\nPRINTER_LINESPACE=25\r\n"
+                          "PRINTER_LINEWIDTH=48\r\nPRINTER_LINEFEED=2\r\n"));
+    Llave("WORD_FUENTE", "Arial/10");
+    Llave("IMPRESORA_FUENTE", "2");
+    Llave("IMPRESORA_INTERLINEADO", "30");
+    Llave("IMPRESORA_ANCHO_LINEA", "80");
+    Llave("IMPRESORA_LINEAS_FINAL", "4");
+    CargarConfiguracion();
+    EXPECT_TRUE(dialogosPrueba().cajas.isEmpty()) << qPrintable(dialogosPrueba().Textos().join("\n"));
+    EXPECT_EQ(config().ImpresoraFuente, 3);
+    EXPECT_EQ(config().ImpresoraInterlineado, 25);
+    EXPECT_EQ(config().ImpresoraAnchoLinea, 48);
+    EXPECT_EQ(config().ImpresoraLineasFinal, 2);
+
+    QuitarConfigDat();
+    CargarConfiguracion();
+    EXPECT_EQ(config().ImpresoraFuente, 2);
+    EXPECT_EQ(config().ImpresoraInterlineado, 30);
+    EXPECT_EQ(config().ImpresoraAnchoLinea, 80);
+    EXPECT_EQ(config().ImpresoraLineasFinal, 4);
 }
 
 TEST_F(ConfiguracionTest, GuardarLlaveAusenteActualizaEInserta)
